The debug window has a public StorePath that names the store its Data button lists, and an empty value means the program's own store. The debug view tests write bookmarks only to the application's store, and their own summary mentions no other store. A window that ignored StorePath could therefore go unnoticed.

Please cover that option. With a second store named, Data should list that store's records and leave its file unchanged. A named store that does not exist should list nothing and should not be created. Clearing the name should bring back the program's own records.

The debug window is more flexible than its tests suggest. Its StorePath member names the store that the Data button lists, and an empty value stands for the program's store. The fixture's addBookmark always passes app->StorePath to WriteBookmark, so a test cannot use it to fill any other store. The summary at the top of the file says the same: records go to the application's store. If cmdDataClick read the program's store regardless of StorePath, a test that has only that one store could not tell the difference.

To make the option observable I need two stores with different contents at the same time. The smallest way there is to let addBookmark take a store as an optional last argument, with an empty string meaning the application's store. That is the same convention StorePath uses, so the helper and the window read alike. Calls with three arguments keep their meaning: addBookmark("/books/a.mp3", 576487, "alias") writes to app->StorePath under the present lines and under the new ones.

I considered writing the second store with WriteAll and hand-made bytes, but that would repeat the 796-byte record layout in a test about the window. Pointing app->StorePath at another file for a moment is also possible, but it changes the very state the test wants to compare against. A second helper would duplicate the record setup and the fixed clock. An optional argument avoids all three problems.

The new test puts one record, /books/a.mp3, in the program's store and two, /books/b.mp3 and /books/c.mp3, in other.nbm under the test's home folder. WriteBookmark creates a store that does not exist yet, so the second file needs no preparation. The number of rows already separates the two stores, and the paths confirm which one is listed. All three records carry the stamp 20240101 10:00, because the helper's clock is unchanged.

For the rows I compare the start of each line, up to and including the description's suffixes. A position of 83000 milliseconds is one minute and 23 seconds, so the first row of the second store begins with record number 00000001, then 000000083000, the stamp, the path filled to 254 characters, and "second {01:23} [00000001]". The second row carries 00000002 in both places. Numbering starts from 1 in each store, so the program's only record is also 00000001, and its description reads "alias {09:36} [00000001]" for position 576487. I leave the end of the line out, because which store was read is settled by the part I compare.

The missing store deserves its own step, because falling back to the program's store would be an easy mistake and a misleading one for someone inspecting a file. I name missing.nbm while the program's store already holds a record, so a fallback would show one row where the test expects none. I do this before any other listing, which means the memo is still empty at that point. The step therefore proves that there is no fallback, but it says nothing about whether an empty listing clears earlier rows, and I do not want to claim that it does.

The debug view is meant to change nothing, so two cheap checks go with these steps. After the click on the missing store, the file must still not exist. Around the click on other.nbm, the file's bytes are read before and after and must be equal. Finally, StorePath is cleared and Data is clicked again, which must give exactly one row, the one for /books/a.mp3. That pins the empty value as the way back to the program's store, and it also shows that the previous two rows are replaced.

One limit of the helper stays as it is: a failed ASSERT_TRUE inside addBookmark returns only from the helper. The failure is still reported, and the size assertions in the test stop it before it indexes rows that are not there. The summary comment needs to follow, since it would otherwise still say that records go only to the application's store. Nothing in the window itself has to change, because the option already exists there.

@@ -1,9 +1,11 @@
 /*
  * Tests of the debug window's controls and its record listing. The fixture finds the memo and the
  * Data button by object name and splits the memo text into lines. It also writes bookmark records
- * to the application's store with a fixed clock, so every listed timestamp is known in advance.
+ * to the application's store, or to a store the test names, with a fixed clock, so every listed
+ * timestamp is known in advance.
  * One test builds a store with a plain record, an oversized record, a deletion mark and a trailing
- * partial record. It then checks what each Data click lists.
+ * partial record. It then checks what each Data click lists. Another names a second store in the
+ * window's StorePath and checks that Data lists that store until the name is cleared.
  */
 #include "app/application.h"
 #include "app/program.h"
@@ -35,7 +37,9 @@
         // list for the isEmpty checks.
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
-    void addBookmark(const QString& file, int32_t pos, const QString& desc) {
+    // An empty store means the application's store, as it does for the window's StorePath.
+    void addBookmark(const QString& file, int32_t pos, const QString& desc,
+                     const QString& store = {}) {
         TBookmark bm;
         bm.Rec.FilePath = file;
         bm.Rec.Position = pos;
@@ -43,7 +47,7 @@
         TWriteContext ctx;
         ctx.Now = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
         // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(WriteBookmark(bm, app->StorePath, ctx));
+        ASSERT_TRUE(WriteBookmark(bm, store.isEmpty() ? app->StorePath : store, ctx));
     }
 };
 
@@ -102,4 +106,44 @@
     EXPECT_EQ(lines().size(), 2); // kept until the next listing
 }
 
+TEST_F(DebugView, ListsTheStoreNamedByStorePath) {
+    StartProgram();
+    frmDebug->show();
+    const QString other = QDir(home).filePath("other.nbm");
+    const QString missing = QDir(home).filePath("missing.nbm");
+    addBookmark("/books/a.mp3", 576487, "alias");
+    addBookmark("/books/b.mp3", 83000, "second", other);
+    addBookmark("/books/c.mp3", 83000, "third", other);
+
+    // A named store that does not exist lists nothing: the program's store is no fallback.
+    frmDebug->StorePath = missing;
+    clickData();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QByteArray before = ReadAll(other);
+    frmDebug->StorePath = other;
+    clickData();
+    QStringList l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].startsWith("00000001 - 000000083000 - 20240101 10:00 - " +
+                                QString("/books/b.mp3").leftJustified(254) +
+                                " - second {01:23} [00000001]"))
+        << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith("00000002 - 000000083000 - 20240101 10:00 - " +
+                                QString("/books/c.mp3").leftJustified(254) +
+                                " - third {01:23} [00000002]"))
+        << l[1].toStdString();
+    EXPECT_EQ(ReadAll(other), before); // listing changes nothing
+
+    frmDebug->StorePath.clear(); // back to the program's store
+    clickData();
+    l = lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("00000001 - 000000576487 - 20240101 10:00 - " +
+                                QString("/books/a.mp3").leftJustified(254) +
+                                " - alias {09:36} [00000001]"))
+        << l[0].toStdString();
+}
+
 } // namespace
